During an upload, progress is re-checked on a timer only after the whole request has been queued, so on a slow link the figure can stand still while the peer keeps acknowledging data. Progress should also advance regularly while the body is still being sent, without delaying the final figure.

`reportProgress()` derives the acknowledged amount from `m_queued`, the bytes waiting in the socket and the kernel's send queue, and that calculation is just as valid in the middle of a transfer as at its end. The timer that repeats it, however, is armed only when `m_queued >= total`. Before that, a new figure depends on some other event calling the function, probably the socket accepting more data. The system probably signals room only after a good part of its send buffer has drained, so on a slow link the reports come in large, rare steps.

Take a body of 20,000,000 bytes with 5,000,000 queued and 4,000,000 in the kernel, leaving the small request head aside. The present lines report 1,000,000 and arm no timer. If 50,000 more bytes are acknowledged, nothing here looks again. With the new condition a look follows after 50 ms and reports 1,050,000. I prefer a fixed interval while sending, because `remaining` covers only what is waiting and in the kernel, not the part of the body that is still unread, so the estimate of remaining time would mean little at that stage. Shrinking the kernel's send buffer would also give finer steps, but it could limit the very rate being measured.

The slower interval must not hold back the end of the transfer. Suppose everything is queued, 200,000 bytes remain, and 9,800,000 were reported in 980 ms. The expected time is 20 ms, so the next look is due in 10 ms. If a look armed during sending is still 40 ms away, checking `isActive()` alone would keep the later one. I therefore also compare `remainingTime()` and restart the timer only when that brings the look forward, so frequent calls cannot keep postponing it.

Polling during sending depends on `m_sending`, so that a transfer whose sending has stopped early does not keep re-arming the timer. A request without a body still arms nothing, because `m_reported < m_bodyLength` is false when both are zero. A test should use a peer that reads slowly and check that progress rises before the whole body is queued, never goes backwards, and still ends at the full length.

@@ -27,6 +27,9 @@
 // twice per expected remaining time, within these bounds.
 constexpr qint64 shortestAckPollMs = 1;
 constexpr qint64 longestAckPollMs = 20;
+// How often it is looked at while the body is still going out: the system asks for more only after
+// a good part of its queue has drained, which on a slow link is too rare for a steady progress.
+constexpr qint64 sendingAckPollMs = 50;
 
 } // namespace
 
@@ -178,13 +181,20 @@
             return;
         }
     }
-    // Nothing signals acknowledgements: once the socket has nothing more to hand over, look at the
-    // send queue again after about half the time its bytes should take at the rate seen so far.
-    if (m_queued >= total && m_reported < m_bodyLength && !m_ackTimer->isActive()) {
+    // Nothing signals acknowledgements: look at the send queue again, at a fixed interval while the
+    // body is still going out, and once all of it is queued, after about half the time the remaining
+    // bytes should take at the rate seen so far.
+    if ((m_sending || m_queued >= total) && m_reported < m_bodyLength) {
         const qint64 elapsedMs = std::max<qint64>(1, m_sendClock.elapsed());
         const qint64 remaining = waiting + inKernel;
         const qint64 expectedMs = m_reported > 0 ? remaining * elapsedMs / m_reported : longestAckPollMs;
-        m_ackTimer->start(std::clamp(expectedMs / 2, shortestAckPollMs, longestAckPollMs));
+        const qint64 delayMs = m_queued >= total
+                                   ? std::clamp(expectedMs / 2, shortestAckPollMs, longestAckPollMs)
+                                   : sendingAckPollMs;
+        // A look that is already due is only ever brought forward, never put off.
+        if (!m_ackTimer->isActive() || m_ackTimer->remainingTime() > delayMs) {
+            m_ackTimer->start(delayMs);
+        }
     }
 }
 
